An IPMI request over KCS gives up as soon as the first message it receives is something other than its own answer, such as an asynchronous event, even though the real answer may follow a moment later. The response wait is also not a firm limit: a signal restarts it in full, so regular signals can hold a caller far beyond `kResponseWaitMs` when the BMC stays silent. A request should pass over unrelated messages and keep waiting for its answer, and the whole wait for that answer should stay within `kResponseWaitMs`, whatever signals or unrelated messages arrive meanwhile.

After `IPMICTL_SEND_COMMAND` succeeds, `Execute` does a single round: it polls the descriptor, takes one message with `IPMICTL_RECEIVE_MSG_TRUNC` and decides the request on that message. If `recv_type` is not `IPMI_RESPONSE_RECV_TYPE`, or `msgid` is not `kMessageId`, it returns false. The check itself is right, because another message must not be taken for the answer. What is wrong is the conclusion that the request has failed, when all it knows is that the answer has not arrived yet.

The second problem is in the poll loop. When `devio::poll` fails with `EINTR`, the loop calls it again with the full `kResponseWaitMs`, and the comment there admits that the total can exceed that value. There is no upper bound at all: if the process handles a signal more often than once per full wait and the BMC never answers, no poll ever reaches its timeout and `Execute` does not return.

The two problems belong together. Once the code goes on receiving after an unrelated message, it polls several times per request. If each of those polls had the full wait, the first fix would make the second problem worse, since unrelated messages would then prolong the request just as signals do. So I need one time budget that all polls of a request share.

`kResponseWaitMs` is 10000. Suppose a handled signal arrives 9000 ms into the wait and no answer ever comes. The present loop starts a new poll of 10000 ms and gives up after about 19000 ms. With a fixed end time, the second poll gets about 1000 ms and the request gives up after about 10000 ms, which is what the constant promises.

For the other problem, suppose an event is queued first and then an answer of 16 bytes, a completion code of 0 followed by 15 data bytes. At present the event is received, its type does not match, and `Execute` returns false with the answer still unread. With the new behaviour the event is dropped, the next poll reports the answer, the completion code is 0 and the reported length is 15. If the answer comes first, as it probably does almost always, the result is the same as before.

I represent the budget as a small `Deadline` that stores an end time on `std::chrono::steady_clock`. A steady clock matters here because an adjustment of the system time must not shorten or extend a running wait. The alternative is to subtract an estimated elapsed time after each interrupted poll, but that still needs a clock reading before and after every call, and it spreads the arithmetic over the loop. With a fixed end point, each poll simply asks how much time is left.

`RemainingMs` rounds up to whole milliseconds. If it rounded down, the last fraction of a millisecond would become a zero timeout, and the wait would be declared over slightly too early. Rounding up also means that a result of 0 says the end has really been reached. The value is never negative, which is important because `poll` takes a negative timeout as a request to wait without limit.

The polling goes into `WaitForInput`, which still repeats on `EINTR` but passes the remaining time on each attempt. It returns true when poll reports the descriptor, and false on a timeout or on any other poll failure. At present a timeout still falls through to a receive that is expected to find nothing. Returning directly gives the same false result without relying on that detour, so the comment that explains it can go too.

The receive needs care when it runs more than once. `ipmi_recv` carries the capacities into the call and the received lengths out of it in the same fields. If the structure were reused after a short event, its `msg.data_len` would be the event's length, and a longer answer would be cut to fit. `Message` therefore keeps the address, the data buffer and the `ipmi_recv` together, and its `Receive` sets every pointer and capacity again before each call. The receive also gets its own address storage, separate from the one that the request was sent with.

The loop in `ReceiveAnswer` needs one more exit. If unrelated messages arrive without a pause, poll keeps reporting input even with a zero timeout, so a deadline that is only passed to poll would never end the request. I therefore check the remaining time after each dropped message and give up once it is 0. The first round always runs, and a matching answer that has been received is accepted without another look at the clock.

A failed receive still ends the request at once. I do not want to treat `EAGAIN` as a reason to poll again, because a descriptor that keeps reporting an error or a hangup could then turn the loop into a busy wait until the deadline. An answer that matches but has no bytes is also still a failure rather than something to skip: it is the answer to this command, and no better one will follow. That length check stays in `Execute`, next to the subtraction that it protects.

The matching rule itself stays as it is, with the receive type and the message id. I considered comparing the network function and command as well, but that would refuse answers that are accepted today, and it is not needed in order to pass over events. The rest of `Execute` only changes where it reads the bytes from: the completion code is still the first byte, `length` excludes it, and the copy into `response` is still limited by `responseCapacity`.

Callers notice two differences. `hostutil` runs both its device check and its forwarded requests through this path, so those now succeed when an unrelated message precedes the answer. On the other hand, a request that receives nothing but unrelated messages no longer fails immediately. It waits for the rest of its budget first, and that is the price of giving the real answer a chance to arrive.

Tests should pin down the order of messages and the time limit. One case queues an event before a valid answer and expects success with the answer's own data, with the event shorter than the answer so that a capacity left over from the first receive would show up. A second does the same with a response that carries a different `msgid`. A third sends no answer while a handled signal fires repeatedly, and expects false after roughly `kResponseWaitMs`. A fourth keeps sending unrelated messages without a pause and expects the same limit to hold. The time assertions need some tolerance for scheduling.

@@ -1,8 +1,9 @@
 /*
  * Sends IPMI requests to the BMC through the kernel's IPMI device and waits for the matching
  * answer. Init only probes whether the device can be opened; after that each Execute opens it,
- * sends one command, polls, receives and closes it again. GetDeviceID works on any Transport and
- * adds its own check of completion code and length.
+ * sends one command, skips unrelated messages until the answer arrives or the wait is over, and
+ * closes it again. GetDeviceID works on any Transport and adds its own check of completion code
+ * and length.
  */
 #include "ipmiOverKcs.h"
 
@@ -10,6 +11,7 @@
 #include "devio.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/ipmi.h>
@@ -17,6 +19,23 @@
 
 namespace IPMI {
 namespace {
+
+// The end of one response wait. Each poll of a request gets the time that is left, so signals and
+// unrelated messages do not prolong the wait.
+class Deadline {
+  public:
+    explicit Deadline(int waitMs) : m_end(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+    // Rounds up, so 0 means that the wait is really over. Never negative, which poll would take
+    // as no limit.
+    int RemainingMs() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
 
 // Closes the device on every way out of a request.
 class Device {
@@ -33,6 +52,49 @@
   private:
     int m_fd;
 };
+
+// One message from the driver and the storage that the driver fills for it.
+struct Message {
+    ipmi_system_interface_addr addr{};
+    uint8_t data[kResponseBufferSize] = {0};
+    ipmi_recv recv{};
+
+    // Takes the next queued message. The driver writes the received lengths over the capacities,
+    // so each call sets them again.
+    bool Receive(int fd) {
+        recv = {};
+        recv.addr = reinterpret_cast<unsigned char*>(&addr);
+        recv.addr_len = sizeof addr;
+        recv.msg.data = data;
+        recv.msg.data_len = sizeof data;
+        return devio::ioctl(fd, IPMICTL_RECEIVE_MSG_TRUNC, &recv) >= 0;
+    }
+    bool IsAnswer() const {
+        return recv.recv_type == IPMI_RESPONSE_RECV_TYPE && recv.msgid == kMessageId;
+    }
+};
+
+// False if the time runs out or the poll fails for any reason but a signal.
+bool WaitForInput(int fd, const Deadline& deadline) {
+    pollfd wait{fd, POLLIN | POLLERR, 0};
+    int ready;
+    do {
+        ready = devio::poll(&wait, 1, deadline.RemainingMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Receives until message holds the answer to the command. Anything else, such as an asynchronous
+// event, is dropped. The loop condition ends the request even if such messages keep coming.
+bool ReceiveAnswer(int fd, const Deadline& deadline, Message& message) {
+    do {
+        if (!WaitForInput(fd, deadline) || !message.Receive(fd))
+            return false;
+        if (message.IsAnswer())
+            return true;
+    } while (deadline.RemainingMs() > 0);
+    return false;
+}
 
 } // namespace
 
@@ -93,41 +155,24 @@
     if (devio::ioctl(device.fd(), IPMICTL_SEND_COMMAND, &req) < 0)
         return false;
 
-    pollfd wait{device.fd(), POLLIN | POLLERR, 0};
-    int ready;
-    // A signal restarts the poll with the full wait, so the total can exceed kResponseWaitMs.
-    do {
-        ready = devio::poll(&wait, 1, kResponseWaitMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0)
+    Message answer;
+    if (!ReceiveAnswer(device.fd(), Deadline(kResponseWaitMs), answer))
         return false;
-    // No input within the wait: the receive below finds none and fails.
-
-    uint8_t data[kResponseBufferSize] = {0};
-    ipmi_recv recv{};
-    recv.addr = reinterpret_cast<unsigned char*>(&addr);
-    recv.addr_len = sizeof addr;
-    recv.msg.data = data;
-    recv.msg.data_len = sizeof data;
-    if (devio::ioctl(device.fd(), IPMICTL_RECEIVE_MSG_TRUNC, &recv) < 0)
-        return false;
-    // Rejects anything but the answer to this command, such as an asynchronous event. At least one
-    // byte is needed for the completion code, which also keeps the subtraction below from
-    // wrapping.
-    if (recv.recv_type != IPMI_RESPONSE_RECV_TYPE || recv.msgid != kMessageId ||
-        recv.msg.data_len < 1)
+    // At least one byte is needed for the completion code, which also keeps the subtraction below
+    // from wrapping.
+    if (answer.recv.msg.data_len < 1)
         return false;
 
-    uint32_t length = recv.msg.data_len - 1u;
+    uint32_t length = answer.recv.msg.data_len - 1u;
     if (completionCode != nullptr)
-        *completionCode = data[0];
+        *completionCode = answer.data[0];
     // Reports the full length even if less is copied: 20 bytes into a 15-byte buffer give 20,
     // which lets GetDeviceID refuse an over-long answer.
     if (responseLength != nullptr)
         *responseLength = length;
     if (response != nullptr)
-        memcpy(response, data + 1, length < responseCapacity ? length : responseCapacity);
-    return completionCode != nullptr || data[0] == 0;
+        memcpy(response, answer.data + 1, length < responseCapacity ? length : responseCapacity);
+    return completionCode != nullptr || answer.data[0] == 0;
 }
 
 bool GetDeviceID(Transport* transport, uint8_t* response, uint32_t* responseLength,
